When a check in the exchange activity tests fails, the output rarely says what went wrong. Several checks on the shipped offers do not say which offer is bad, a wrong number of reports shows a count but not the reports, and a record with too few offers makes two tests read past the end of the list. A save that fails looks like a lost flag. Failures should name the offer or reports involved and stop cleanly. The platform switch should also be reset after every test, even one that ends early.

These tests pass or fail correctly while the record is healthy, but they say little when it is not. In the loop over the shipped offers, the checks on `awardId`, `price`, `isGet` and `name` carry no message at all. Only the check for the '*' in the award text adds `i`. That number is an index from 0, while the offers have ids from 1, so even this hint has to be translated first.

The more serious weakness is the plain indexing. Both the test of the taken flag and the test of the award reports take `GetItemList()[3]` without looking at the size. `GetItemList` returns a `std::vector`, so if the record yields three offers, index 3 is one past the last valid index and the read is undefined behaviour. The run may crash or continue with garbage, and in neither case does it report that an offer is missing.

The taken-flag test also ignores the result of `SaveData`, which returns a `bool`. If the write fails, the test goes on to `Restart`, reads an untaken offer and blames the flag. The real cause is the save, and the function has already reported it. I infer from its signature and its role that `true` means the record was written, and this test can only pass today if that write succeeds.

For the offers I want a lookup by id that can fail with an explanation. A function returning `::testing::AssertionResult` suits this well: `ASSERT_TRUE(ReadOffer(4, offer))` stops the test at the right line, and the failure text comes from the function. The offer comes back through a reference parameter, because the return value is taken by the assertion result.

I consider two simpler ways. Using `.at(3)` would replace the undefined read with an exception, but its text would speak of a vector index and not of offers. An `ASSERT_EQ` on the size before each read would avoid the bad access, yet it would be repeated at three reads and still would not show what the list does hold. Returning a `std::optional` after `ADD_FAILURE` would report the same problem twice.

Looking up id 4 instead of index 3 does not weaken anything. The shipped-offers test already requires `awardId` to be `i + 1` at each index, so index 3 and id 4 are the same offer. The tests also speak in ids: the flag is read from "Item4", and the expected report body contains an `AwardID` of 4. The remark explaining the step from index 3 to "Item4" therefore has to change along with the lookup.

Take a list that holds offers 1, 2 and 3. Under the present lines `GetItemList()[3]` copies a `DataStruct` from beyond the end, strings included. Under the new lines `ReadOffer` finds no match and the assertion fails with "no offer with id 4; 3 offer(s) read", followed by one line per offer giving its name, price, stock, award and state. The test then returns before it touches `SetItemData` or `SendAwardInfo`.

For the shipped offers I put a `SCOPED_TRACE` at the top of the loop body. If the third offer has a price of 0, the present check compares 0 with 0 and leaves the reader to guess the offer. With the trace, the same failure also prints index 2 and the whole offer with id 3. Each check in the loop body gains this, so the separate `<< i` is no longer needed. The size assertion before the loop gets the list itself as its message.

The report test has a similar gap. With the activity switched on, one claim must send two reports. If only the award report goes out, `ASSERT_EQ(sent.size(), 2u)` says 1 against 2 and ends the test before the bodies are compared, so the one report that did arrive is never shown. Printing the kind and body of every collected report makes it clear which one is missing. The earlier check, that nothing is sent while the activity is off, gets the same description, since an unexpected report is best identified by its content.

Cleanup has a gap too. `TearDown` clears `RequestSender` but not `ActivityEnabledSource`, and the opening comment leaves clearing the hooks to the test. The egg test does clear its switch on its last line, and the `EXPECT_FALSE` before it does not stop the test. An exception from `GetActivityEnable` would skip that line, however, and a static hook returning `false` could then affect a later test in the same process. Clearing both hooks in `TearDown` removes that dependence, because GoogleTest still runs `TearDown` after an exception it catches in the test body.

I keep the explicit reset at the end of the egg test, because it can now serve a purpose of its own. The header states that the activity is on when the source is unset, so after the reset `GetActivityEnable` has to return `true` again. Checking this covers the way back from off to on, while the opening check covers only a source that has not been set in this test. The opening comment must also say that `TearDown` clears both hooks.

The descriptions must stay safe for damaged data, since that is when they are read. Empty names and awards are put in quotes so that they remain recognisable, and an empty list gives "0 offer(s) read" with no lines after it. An offer also states whether it is a true gift, because the '*' rule depends on that. The helpers only build text from values already read, so they change nothing in the record.

The existing expectations about persistence, stock and report bodies stay as strict as they are. What is new as a requirement is that `SaveData` returns `true` and that the activity is on again once its switch is cleared. To see the messages themselves, I would temporarily ask for id 5 and expect a failure listing four offers, and then expect a third report and see both real ones printed. The helpers belong in the anonymous namespace beside the fixture, as they deal only with this activity's offers and reports.

@@ -2,24 +2,65 @@
  * Tests the exchange activity: its four offers, which of them are taken, the reports sent when an
  * award is claimed, and the chance of an egg. Offers are handed out as copies, so a change counts
  * only after SetItemData, and it survives a restart only after SaveData. The report sender and the
- * activity switch are static hooks that a test replaces and has to clear again.
+ * activity switch are static hooks that a test replaces; TearDown clears both again, also after a
+ * failed check.
  */
 #include "engine/core/Log.h"
 #include "player/ExchangeActivityData.h"
 #include "tests/player/PlayerFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zk::ExchangeActivityData;
 
 namespace {
 
+using Offer = ExchangeActivityData::DataStruct;
+using SentReports = std::vector<std::pair<int, std::string>>;
+
+// One offer on one line, for the text of a failed check.
+std::string Describe(const Offer& offer) {
+    return "offer " + std::to_string(offer.awardId) + " \"" + offer.name + "\": price " +
+           std::to_string(offer.price) + ", rest " + std::to_string(offer.rest) + ", award \"" + offer.award + "\", " +
+           (offer.isTrueGift ? "true gift" : "no true gift") + (offer.isGet ? ", taken" : ", not taken");
+}
+
+std::string Describe(const std::vector<Offer>& offers) {
+    std::string text = std::to_string(offers.size()) + " offer(s) read";
+    for (const Offer& offer : offers) text += "\n  " + Describe(offer);
+    return text;
+}
+
+std::string Describe(const SentReports& sent) {
+    std::string text = std::to_string(sent.size()) + " report(s) sent";
+    for (const auto& [kind, body] : sent) text += "\n  kind " + std::to_string(kind) + ": " + body;
+    return text;
+}
+
+// Reads the offer with this id from the live record. When the list lacks it, the failure names what
+// the list holds instead, so a test stops there and does not read past the end.
+::testing::AssertionResult ReadOffer(int awardId, Offer& offer) {
+    const std::vector<Offer> offers = ExchangeActivityData::Instance().GetItemList();
+    for (const Offer& candidate : offers) {
+        if (candidate.awardId == awardId) {
+            offer = candidate;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no offer with id " << awardId << "; " << Describe(offers);
+}
+
 class ExchangeActivity : public zk::test::PlayerFixture {
 protected:
     // The sender installed by a test refers to that test's local list, so it is removed before
-    // anything else is torn down.
+    // anything else is torn down. The activity switch goes with it, so a test that ends early
+    // cannot leave the eggs off for the next one.
     void TearDown() override {
         ExchangeActivityData::RequestSender() = {};
+        ExchangeActivityData::ActivityEnabledSource() = {};
         PlayerFixture::TearDown();
     }
 };
@@ -28,8 +69,9 @@
 
 TEST_F(ExchangeActivity, ShippedOffersReadInOrder) {
     auto offers = ExchangeActivityData::Instance().GetItemList();
-    ASSERT_EQ(offers.size(), 4u);
+    ASSERT_EQ(offers.size(), 4u) << Describe(offers);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + ": " + Describe(offers[i]));
         EXPECT_EQ(offers[i].awardId, i + 1);
         EXPECT_GT(offers[i].price, 0);
         EXPECT_FALSE(offers[i].isGet);
@@ -37,7 +79,7 @@
         // An award that is not a true gift is written with a '*' in its text, so a shipped entry
         // without one would be malformed.
         if (!offers[i].isTrueGift) {
-            EXPECT_NE(offers[i].award.find('*'), std::string::npos) << i;
+            EXPECT_NE(offers[i].award.find('*'), std::string::npos);
         }
     }
     EXPECT_FALSE(ExchangeActivityData::Instance().GetTimeString().empty());
@@ -45,20 +87,22 @@
 }
 
 // Changes both the flag and the stock of one offer and saves. After the restart the flag is set,
-// but the stock is back at its shipped value, because SetItemData stores only the former. Index 3
-// is "Item4" in the record, as ids start at 1.
+// but the stock is back at its shipped value, because SetItemData stores only the former. The offer
+// with id 4 is "Item4" in the record. A save that fails is reported as such, not as a lost flag.
 TEST_F(ExchangeActivity, TakenFlagPersistsButStockIsNeverWritten) {
     ExchangeActivityData& e = ExchangeActivityData::Instance();
-    auto offer = e.GetItemList()[3];
+    Offer offer;
+    ASSERT_TRUE(ReadOffer(4, offer));
     const int rest = offer.rest;
     offer.isGet = true;
     offer.rest = 0;
     e.SetItemData(offer);
-    e.SaveData();
+    ASSERT_TRUE(e.SaveData()) << "the record was not saved, so the restart cannot show the flag";
     Restart();
-    auto again = ExchangeActivityData::Instance().GetItemList()[3];
-    EXPECT_TRUE(again.isGet);
-    EXPECT_EQ(again.rest, rest);
+    Offer again;
+    ASSERT_TRUE(ReadOffer(4, again));
+    EXPECT_TRUE(again.isGet) << Describe(again);
+    EXPECT_EQ(again.rest, rest) << Describe(again);
     EXPECT_EQ(ExchangeActivityData::Instance().GetProperty("Item4", "IsGet"), "True");
 }
 
@@ -76,17 +120,18 @@
 TEST_F(ExchangeActivity, AwardReportsNeedTheActivitySwitchedOn) {
     ExchangeActivityData& e = ExchangeActivityData::Instance();
     zk::PlayerData::Instance().SetPhoneNumber("555-0100");
-    std::vector<std::pair<int, std::string>> sent;
+    SentReports sent;
     ExchangeActivityData::RequestSender() = [&](int kind, const std::string& body) { sent.emplace_back(kind, body); };
-    auto offer = e.GetItemList()[3];
+    Offer offer;
+    ASSERT_TRUE(ReadOffer(4, offer));
     e.SendAwardInfo(offer);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << "with the activity off: " << Describe(sent);
     e.bActivityEnabled = true;
     e.SendAwardInfo(offer);
     // One claim sends two reports in a fixed order: the award first, then the same award with the
     // player's contact details. The call made before the switch was on is dropped and not sent
     // later.
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << Describe(sent);
     EXPECT_EQ(sent[0], std::make_pair(ExchangeActivityData::kPostAwardInfoUrl,
                                       std::string(R"({"ActivityType":"shouji","AwardID":4})")));
     EXPECT_EQ(sent[1].first, ExchangeActivityData::kPostUserInfoUrl);
@@ -131,6 +176,8 @@
     ExchangeActivityData& e = ExchangeActivityData::Instance();
     EXPECT_TRUE(e.GetActivityEnable());
     ExchangeActivityData::ActivityEnabledSource() = [] { return false; };
-    EXPECT_FALSE(e.GetActivityEnable());
+    EXPECT_FALSE(e.GetActivityEnable()) << "the platform switch is off but was not followed";
+    // Without a switch the activity is on again; the off state is not remembered.
     ExchangeActivityData::ActivityEnabledSource() = {};
+    EXPECT_TRUE(e.GetActivityEnable()) << "the switch was cleared but still counts as off";
 }
